When a Java method call is refused because of its arguments, the NoSuchMethodError text spells any object argument as "java.lang.Object". Passing an object of the wrong class, or a null handle, therefore gives the same text as passing the right object, and the log does not help. The text should give the class of an object argument, and show a null handle as null. The spelling of primitives, strings and arrays should stay.

NoSuchMethod builds its argument list from JavaValue::KindName(arg.kind()) alone. A kind says only that the value is an object, and KindName turns Object into the fixed text "java.lang.Object". Whatever class the object has, the exception text is the same. That matters because callers do refuse arguments by class: the device's startActivity wants one object of the intent class, and the plug-in's methods check for an activity or a content resolver with IsObjectOf. When such a check fails, the one fact that explains the failure is missing from the error.

Suppose a method is refused with an android.content.Intent object and the double 1.5. The present lines end the message with "(java.lang.Object, double)", and the new lines end it with "(android.content.Intent, double)". With an empty AndroidJavaObject in place of the intent, the present text is again "(java.lang.Object, double)", although no object was passed at all. The new text is "(null, double)", which points straight at a lookup that returned null.

I leave KindName alone. It takes a Kind and not a value, so it cannot know the class, and its "java.lang.Object" is still the right answer where only a kind is at hand. The class comes from the value, so a file-local helper, ArgumentTypeName, takes the JavaValue. It asks className() when the value holds an AndroidJavaObject and falls back to KindName for every other kind. className() on the handle is safe for an empty handle, because it returns the text "null" there. A second helper, ArgumentSignature, joins the names and adds the parentheses, so NoSuchMethod only has to put the message together. Both can live in an unnamed namespace, since they need nothing private from JavaObject.

A plain Java null and an empty object handle now both read "null". I accept that, because a null has no class to report. The separator also needs a little care: the present loop writes a comma only if the text so far is not empty, which relies on each name being non-empty. That holds for the fixed kind names, but className() is virtual and its result is up to the implementing class. Starting with an empty separator and setting it to a comma after the first argument removes that dependency. A call without arguments still gives "()".

The exception type, the "java.lang.NoSuchMethodError: " prefix and the class and method before the parenthesis keep their form, so only texts that involve object arguments differ. I still have to check that nothing compares such a text in full. A test should pin down an object of the wrong class appearing by its class name, an empty handle appearing as "null", a mix such as an object followed by a double with the comma in place, and a refused call with only a string and a double still reading "(java.lang.String, double)".

@@ -4,6 +4,30 @@
 #include "engine/sdk/AndroidDevice.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// How an argument reads in an error text: an object by its own class, since methods tell objects
+// apart by class name, and any other value by its kind. An empty handle reads "null".
+std::string ArgumentTypeName(const JavaValue& arg) {
+    if (const auto* object = std::get_if<AndroidJavaObject>(&arg)) return object->className();
+    return JavaValue::KindName(arg.kind());
+}
+
+// Lists the arguments actually passed, so a null followed by a Double reads "(null, double)".
+std::string ArgumentSignature(std::span<const JavaValue> args) {
+    std::string signature = "(";
+    const char* separator = "";
+    for (const JavaValue& arg : args) {
+        signature += separator;
+        signature += ArgumentTypeName(arg);
+        separator = ", ";
+    }
+    signature += ")";
+    return signature;
+}
+
+}  // namespace
 
 const char* JavaValue::KindName(Kind kind) {
     switch (kind) {
@@ -64,14 +88,8 @@
 }
 
 void JavaObject::NoSuchMethod(std::string_view method, std::span<const JavaValue> args) const {
-    // Lists the kinds actually passed, so a null followed by a Double reads "(null, double)".
-    std::string signature;
-    for (const JavaValue& arg : args) {
-        if (!signature.empty()) signature += ", ";
-        signature += JavaValue::KindName(arg.kind());
-    }
-    throw AndroidJavaException("java.lang.NoSuchMethodError: " + className() + "." + std::string(method) + "(" +
-                               signature + ")");
+    throw AndroidJavaException("java.lang.NoSuchMethodError: " + className() + "." + std::string(method) +
+                               ArgumentSignature(args));
 }
 
 void JavaObject::NoSuchField(std::string_view field) const {
